A DkCType built from a name depends entirely on whether the kernel parses that exact text. If the kernel rejects a spelling such as "unsigned char *", the type is invalid, even when the kernel knows "unsigned char" and can make pointers to it. Pointer names ending in one or more asterisks should work whenever the base name parses. Names the kernel already accepts must keep their present result.

The DkCType constructor that takes a name and a context passes name.c_str() to kParseTypeName and stores whatever handle comes back. A null answer is therefore final. The constructor that takes only a name delegates to this one with DkCurrentContext(), so it has the same limit. Whether the kernel parses a trailing asterisk is its own business and may depend on the context, and nothing on this side makes up for a refusal. That is awkward, because kPointerTo already turns a type handle into a pointer to it, so a caller has to split the text and build the pointer by hand.

I want the fallback in one helper next to AsKind and AsHostKind, called from the constructor with the context. Delegation then covers the current-context form without further work. The alternative is to strip asterisks first and always build the pointer through kPointerTo. I reject that because the kernel might answer a different handle for a pointer name it parses itself, and existing callers should keep that answer. So the whole name is tried first, and the suffix matters only after a null.

Take "unsigned char *" with a kernel that answers null for it but knows "unsigned char". Today the constructor stores null. With the fallback, the scan from the end counts one asterisk, skips the blank and stops at the "r", so "unsigned char" is parsed in the same context and kPointerTo is applied once. For "int * *" the scan counts two asterisks across the blanks, leaves "int", and applies kPointerTo twice. If the kernel does parse "int *" directly, its handle is returned at once and no second call happens.

Failures have to stay failures. A name without a trailing asterisk gets null after the single attempt, as it does now. A text of only asterisks and blanks leaves no base name, so it also gives null without asking the kernel to parse an empty string. An unknown base gives null from the second parse, and the loop stops as soon as a handle is null, so kPointerTo never receives one. Only blanks, tabs and asterisks at the end are cut, so "int *const" still rests on the kernel's own answer. The intermediate handles need no cleanup, since type values never release a handle.

A test should use a kernel stub that rejects names with asterisks. It should check that "unsigned char *" is valid, and that GetTargetType on its pointer cast leads back to the handle of "unsigned char"; the symbol tests already rely on that round trip for GetPointerType. It should also pin two levels of pointer, an unknown base, a lone "*", and a name the stub accepts whole, where the stub's handle must come back unchanged. One case through the constructor without a context is worth having, to show that both forms behave alike.

@@ -19,6 +19,32 @@
 // both are plain DkHandle values.
 DkHandle AsKind(DkHandle type, int kind) { return DkKernelSlot<S::TypeAsKind>(S::kTypeAsKind)(type, kind); }
 DkHandle AsHostKind(DkHandle type, int kind) { return DkKernelSlot<S::TypeAsKind>(S::kHostTypeAsKind)(type, kind); }
+
+// Parses a type name and falls back to building the pointer type here when the kernel rejects a
+// name that ends in asterisks. The whole name is tried first, so a name the kernel accepts always
+// gets the kernel's own answer.
+DkHandle ParsePointerOrTypeName(const std::string& name, DkHandle context) {
+    const auto parse = DkKernelSlot<S::ParseTypeName>(S::kParseTypeName);
+    if (DkHandle whole = parse(name.c_str(), context)) return whole;
+
+    // Cuts asterisks and the blanks around them from the end: "int * *" leaves "int" and 2.
+    size_t end = name.size();
+    int stars = 0;
+    for (; end > 0; --end) {
+        const char c = name[end - 1];
+        if (c == '*') {
+            ++stars;
+        } else if (c != ' ' && c != '\t') {
+            break;
+        }
+    }
+    if (stars == 0 || end == 0) return nullptr;
+
+    // Stops at the first null, so an unknown base name is never handed to the pointer slot.
+    DkHandle type = parse(name.substr(0, end).c_str(), context);
+    for (; type && stars > 0; --stars) type = DkKernelSlot<S::TypeToType>(S::kPointerTo)(type);
+    return type;
+}
 }  // namespace
 
 // --- type-information box
@@ -120,7 +146,7 @@
 // --- target types
 
 DkCType::DkCType(const std::string& name, const DkContext& context)
-    : DkType(DkKernelSlot<S::ParseTypeName>(S::kParseTypeName)(name.c_str(), context.GetHandle()), nullptr) {}
+    : DkType(ParsePointerOrTypeName(name, context.GetHandle()), nullptr) {}
 // The context is looked up at the time of the call, so the same name can be parsed in a different
 // context later.
 DkCType::DkCType(const std::string& name) : DkCType(name, DkCurrentContext()) {}
